Some checks on the records a commit's notice names can pass even when the promise in their comment is broken. The rolled-back delete is followed by a quiet write before the next told one, so leftovers could go unseen. The limit test says one record past the limit names them all, but tries three past. The check that a quotation names no record also passes if its write is never told, and it asks about stamps alone. Make these checks fail when those promises break, without loosening what they check today, so that a regression in the change notices is caught here.

These tests pin what a listener hears after a commit, and three of their checks are weaker than the comments above them. In each case the program can break the stated rule and the test still passes. I expect the program itself to be right, because the rules are also written down where the connection and the notice are declared. The fault is in how the tests are arranged, so the work stays inside them.

The first weakness is in ARolledBackDeleteNamesNothing. It rolls back a delete of the T-1 line, then deletes a theme link under QuietWrites, and only then runs a told write. A deleted row has to be handed over while it still exists, so the connection probably collects its keys before the transaction's outcome is known. If a rollback failed to drop those keys, the quiet statement's own commit could discard them before the T-2 delete is told. The told set would then hold stamp 9002 alone, and the test would pass.

I therefore give each half its own told write. After the rollback, the T-2 delete comes directly, with no other commit in between. A leftover from T-1 would now make the stamps 9001 and 9002 instead of 9002. I also check the order numbers, because an order line names its order as well as its stamp, and a leftover could show up there as T-1 beside T-2.

The quiet half then starts from an empty told set. The next told write is the delete of the T-1 line, which the rollback left in place. It must name stamp 9001, and tStampTheme must still name nothing. That keeps the existing check on the theme link and also shows that the delete undone earlier is told once it really commits. The stamps pointer points into told, so it has to be fetched again after told is reset, before anything reads it.

The second weakness is the boundary in ReferringRecordsPastTheLimitAreNamedAsAll. The comment says that one record past the limit names them all, but the case for class 9001 has most + 3 stamps. kMostRowsNamed is 2000, so the insert makes 4000 rows: 2000 go to class 9002, and 2000 go to class 9001, which then holds 2003 with the fixture's three. Code that switched to all only at 2002 would pass. With 2 * most - 2 rows, 3998 are inserted and 1998 of them go to class 9001, so it holds 2001. Class 9002 still holds exactly 2000, and the two cases now sit on either side of the limit.

The number in that second case is also never compared with anything, because the size check uses 0 when all is set. A wrong count there would silently move the boundary again. I count the stamps of the class with a scalar query before each update and assert that the count equals c.stamps. Adding a separate case for 2001 beside the one for 2003 would need another class, and it would add little, since the value just past the limit is the stricter one.

The third weakness is the tQuotation check at the end. TableChanges::named answers null both for a table that names no record of a kind and for a table that was not written at all. If the update of the remark were never told, the check would still pass. I first require that told touches tQuotation, which makes the null answer meaningful. I then ask for all three kinds, because the comment speaks of records in general and the present line only asks for Record::Stamp. I use touches rather than the rowids, since the point is only that the write was heard.

No new expectation goes beyond the stated rules: what a rollback undid is never told, quiet writes reach no listener, and all means more than kMostRowsNamed. The case table for single writes already expects T-2 and 9002 for the same order line delete, so the added order check agrees with it. What remains to be confirmed is a run of the whole test program, above all the delete that now follows the rollback directly.

@@ -151,21 +151,34 @@
     }
 }
 
-// What a rolled-back delete handed over is never told; what quiet writes wrote is not either.
+// What a rolled-back delete handed over is never told; what quiet writes wrote is not either. Each
+// is followed at once by a told write: a commit in between could drop what was wrongly kept, and
+// hide it.
 TEST_F(ChangedRecords, ARolledBackDeleteNamesNothing) {
     {
         db::Transaction undone(conn);
         conn.execute(QStringLiteral("DELETE FROM tOrderWare WHERE order_no='T-1'"));
-    }
-    {
-        db::QuietWrites quiet(conn);
-        conn.execute(QStringLiteral("DELETE FROM tStampTheme WHERE stamp_id=9001"));
     }
     EXPECT_TRUE(told.isEmpty());
     conn.execute(QStringLiteral("DELETE FROM tOrderWare WHERE order_no='T-2'"));
     const TableChanges::Named* stamps = told.named(QStringLiteral("tOrderWare"), Record::Stamp);
     ASSERT_NE(stamps, nullptr);
     EXPECT_EQ(sorted(stamps->ids), QList<qint64>{9002});
+    const TableChanges::Named* orders = told.named(QStringLiteral("tOrderWare"), Record::Order);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(sorted(orders->numbers), QStringList{QStringLiteral("T-2")});
+
+    told = TableChanges();
+    {
+        db::QuietWrites quiet(conn);
+        conn.execute(QStringLiteral("DELETE FROM tStampTheme WHERE stamp_id=9001"));
+    }
+    EXPECT_TRUE(told.isEmpty());
+    // The line whose delete was undone above, now deleted for good.
+    conn.execute(QStringLiteral("DELETE FROM tOrderWare WHERE order_no='T-1'"));
+    stamps = told.named(QStringLiteral("tOrderWare"), Record::Stamp);
+    ASSERT_NE(stamps, nullptr);
+    EXPECT_EQ(sorted(stamps->ids), QList<qint64>{9001});
     EXPECT_EQ(told.named(QStringLiteral("tStampTheme"), Record::Stamp), nullptr);
 }
 
@@ -179,15 +192,20 @@
                                 "INSERT INTO tStamp (stamp_id, stamp_class_code, unit_code, type_code, "
                                 "value_money_code) SELECT 20000+i, CASE WHEN i<=? THEN 9002 ELSE 9001 END, 1, 1, 1 "
                                 "FROM n"),
-                 {2 * most, most});
+                 {2 * most - 2, most});
     conn.setChangeListener([this](const TableChanges& c) { told.merge(c); });
+    // Class 9002 holds as many stamps as a notice names; class 9001, with the fixture's three,
+    // one more.
     const struct {
         int classCode;
         int stamps;
         bool all;
-    } cases[] = {{9002, most, false}, {9001, most + 3, true}};
+    } cases[] = {{9002, most, false}, {9001, most + 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.classCode);
+        ASSERT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tStamp WHERE stamp_class_code=?"), {c.classCode})
+                      .toInt(),
+                  c.stamps);
         told = TableChanges();
         conn.execute(QStringLiteral("UPDATE tStampClass SET class_name='R' WHERE class_code=?"), {c.classCode});
         const TableChanges::Named* named = told.named(QStringLiteral("tStampClass"), Record::Stamp);
@@ -197,5 +215,10 @@
     }
     told = TableChanges();
     conn.execute(QStringLiteral("UPDATE tQuotation SET remark='r' WHERE quotation_id=9001"));
-    EXPECT_EQ(told.named(QStringLiteral("tQuotation"), Record::Stamp), nullptr);
-}
+    // Told, so that naming none is an answer about the table and not about a write unheard.
+    EXPECT_TRUE(told.touches(QStringLiteral("tQuotation")));
+    for (const Record kind : {Record::Stamp, Record::Contact, Record::Order}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(told.named(QStringLiteral("tQuotation"), kind), nullptr);
+    }
+}
